A table bound to a page list only works one way. A row the operator picks reaches the page, but the row the page itself has selected is never shown: not when the table is bound, not after the list is replaced, and not when an operation moves the selection. The operator can then run an operation on a row that nothing on screen points to.

Tables should highlight the page's selected row in all three cases, as choosers already do, and show no row when the page has none. Showing it must not be written back to the page as a selection. Choosers must keep behaving as they do today.

The page holds a selected row for each list, and `bindChooser` already respects it. Its `reload` lambda ends with `combo->setCurrentIndex(m_page.selectedRow(list))`, and a second connection follows `Page::selectionChanged`. `bindTable` has neither. It calls `model->setRows(m_page.list(list))`, repeats that on `listChanged`, and passes the operator's moves to `selectRow` through `currentRowChanged`. Nothing in it reads `selectedRow` or listens to `selectionChanged`, so the page's choice never reaches the grid.

This matters because the selection is something operations act on. Windows such as the recycling one bind their tables here, and their pages probably use the selected row when a button runs. If an operation selects a row itself, for instance a record it has just saved, the page and the screen disagree. The operator sees either no highlight or the previous one, and the next operation works on a row they did not knowingly choose.

Take a list of four rows where the page has row 2 selected when the table is bound. With the present lines the grid receives its four rows and no current row is set, so nothing is highlighted. If an operation then calls `selectRow` with 3, `selectionChanged` carries 3 and the table ignores it. With the new lines the grid opens with row 2 current and highlighted, and it moves to row 3 when the signal arrives.

Replacing the list is the case that is easiest to miss. `setRows` probably resets the model, and after a reset the view has no current index. Even if the page keeps row 2 selected across the reload, the grid loses it. Following `selectionChanged` alone would not repair this, because the page has no reason to announce a row that did not change. The selected row therefore has to be read again after every fill, which is the order the chooser already uses.

The chooser and the table need the same sequence: load the rows, show the selected row, repeat both on `listChanged`, and show the new row on `selectionChanged`. I could copy the chooser's connections into `bindTable`, but the gap exists precisely because this sequence was written out for one widget and left out for the other. I prefer to state it once in a file-local template, `followList`, which takes a `fill` and a `show` callable. Each binding then supplies only what is specific to its widget.

The write-back needs the most care. The chooser wraps its index changes in a `QSignalBlocker`, which works because a combo repaints itself directly. A table view repaints from the signals of its selection model, so blocking those would move the current index and leave the old highlight on screen. The signals have to be delivered to the view while our own `currentRowChanged` handler ignores them.

For that I use a flag shared by the two lambdas. `show` sets it through a `QScopedValueRollback` while it moves the row, and the `currentRowChanged` handler returns at once when it is set. The flag lives in a `shared_ptr` because both lambdas outlive the `bindTable` call. A member would need a change to the class declaration, and one flag for the whole binder would also mix up separate tables, so a flag per binding is the better fit.

An alternative is to compare `current.row()` with `selectedRow` in the handler and skip `selectRow` when they match. It needs no flag, but it also swallows an operator's move onto a row the page already holds, which is passed on today. It further depends on the page storing its new row before it emits the signal. I would rather not change what an operator's action does, so the handler asks only whether the move came from the page.

Moving the row belongs in a small function, `showRow`. It returns when the view's current row is already the requested one. This covers the ordinary path in which the operator picks row 1, the page accepts it, and `selectionChanged` comes back with 1: the view is left alone in the middle of its own mouse handling. The function keeps the current column when there is one and uses column 0 otherwise, so a move between rows does not pull the view sideways.

A page without a selection probably reports -1, and an invalid index also has row -1, so a freshly filled grid is left as it is. If a row was current, `index(-1, column)` is invalid and `showRow` clears the selection model, which removes both the highlight and the current index. A selected row beyond the end takes the same path: row 7 in a list of three gives an invalid index and no highlight. None of these cases calls `selectRow`, because the flag is set throughout.

Lifetimes need a decision, because the table binding now touches two objects. Today the `listChanged` connection uses the model as its context and never touches the view. The new connections use the view, since that is what they move, so they end with it. The model could still be destroyed first, so the lambdas hold it in a `QPointer` and do nothing once it is gone. That keeps the protection the present context gives.

For the chooser the result should be identical. With three rows and row 1 selected, the present code fills the combo and sets index 1 under one blocker. The new code fills it under one blocker and sets index 1 under another. With -1 selected, a combo that moved to its first entry while being refilled is still set back to -1, because `show` compares and corrects it. `activated` remains the only path from the combo to `selectRow`.

One side effect is worth checking in the windows. Code that connects to a table's selection model itself will now also hear moves that come from the page, and it will hear the initial one if it connected before binding to a selection model that stays in place. That is probably what such code wants, since it would be reacting to the current row. A window that already moves its table on `selectionChanged` by hand stays harmless, because whichever of the two runs second finds the row already current.

A test should bind a table to a page whose list already has a selected row and check the view's current row and its highlight. It should then move the selection on the page, replace the list, and clear the selection, checking the grid each time. It should also count `selectionChanged` emissions to show that a move from the page is announced once, and confirm that setting the view's current row still reaches the page. For the chooser, a refill with -1 selected is the case to pin down.

@@ -3,8 +3,10 @@
  * writes the operator's changes back through setField, selectRow or run. It then follows the
  * page's fieldChanged, listChanged, selectionChanged, pictureChanged or enabledChanged signal, but
  * only for the one name it was given. Connections that update a widget use that widget as context,
- * so they end when the widget is destroyed. Fields and choosers are also registered with the
- * WidgetInteraction under their focus key, so operations can move the cursor to them.
+ * so they end when the widget is destroyed. Choosers and tables also show the row that the page
+ * has selected in their list, and showing it never calls selectRow. Fields and choosers are
+ * registered with the WidgetInteraction under their focus key, so operations can move the cursor
+ * to them.
  */
 #include "ui/PageBinder.h"
 
@@ -15,13 +17,58 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <memory>
 
 #include "db/Query.h"
 #include "ui/RowSetModel.h"
+
+namespace {
+
+// Keeps a widget on one list of the page. `fill` gets the rows now and whenever the page replaces
+// them; `show` gets the selected row after each fill and whenever the page moves it. The widget is
+// the context of both connections.
+template <typename Fill, typename Show>
+void followList(Page& page, const QString& list, QObject* widget, Fill fill, Show show)
+{
+    auto reload = [&page, list, fill, show]() {
+        fill(page.list(list));
+        // Filling can drop the widget's current row, so the page's row is shown again each time.
+        show(page.selectedRow(list));
+    };
+    reload();
+    QObject::connect(&page, &Page::listChanged, widget, [reload, list](const QString& changed) {
+        if (changed == list)
+            reload();
+    });
+    QObject::connect(&page, &Page::selectionChanged, widget, [show, list](const QString& changed, int row) {
+        if (changed == list)
+            show(row);
+    });
+}
+
+// Makes `row` the table's current and highlighted row. A row the model doesn't have clears both.
+void showRow(QTableView* view, const RowSetModel& model, int row)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.row() == row)
+        return;
+    // Keeping the column avoids a sideways scroll when only the row moves.
+    const QModelIndex index = model.index(row, qMax(current.column(), 0));
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        view->selectionModel()->clear();
+}
+
+} // namespace
 
 PageBinder::PageBinder(Page& page, WidgetInteraction& ui, QObject* parent)
     : QObject(parent)
@@ -59,29 +106,23 @@
 void PageBinder::bindChooser(
     const QString& list, const QString& displayColumn, QComboBox* combo, const QString& focusKey)
 {
-    auto reload = [this, list, displayColumn, combo]() {
+    auto fill = [displayColumn, combo](const RowSet& rows) {
         // Blocking the combo's signals while it is cleared and refilled keeps those changes from
         // reaching anything connected to it.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        const RowSet rows = m_page.list(list);
         for (int row = 0; row < rows.size(); ++row)
             combo->addItem(toText(rows.value(row, displayColumn)));
-        // Only the operator's activated signal writes the selection back. Setting the index here,
-        // or on selectionChanged, therefore never calls selectRow.
-        combo->setCurrentIndex(m_page.selectedRow(list));
-    };
-    reload();
-    connect(&m_page, &Page::listChanged, combo, [reload, list](const QString& changed) {
-        if (changed == list)
-            reload();
-    });
-    connect(&m_page, &Page::selectionChanged, combo, [combo, list](const QString& changed, int row) {
-        if (changed == list && combo->currentIndex() != row) {
+    };
+    // Only the operator's activated signal writes the selection back. Setting the index here
+    // therefore never calls selectRow.
+    auto show = [combo](int row) {
+        if (combo->currentIndex() != row) {
             const QSignalBlocker blocker(combo);
             combo->setCurrentIndex(row);
         }
-    });
+    };
+    followList(m_page, list, combo, fill, show);
     connect(combo, &QComboBox::activated, this, [this, list](int row) { m_page.selectRow(list, row); });
     m_ui.addField(focusKey.isEmpty() ? list : focusKey, combo);
 }
@@ -137,13 +178,26 @@
     view->setAlternatingRowColors(true);
     view->verticalHeader()->setDefaultSectionSize(22);
     view->horizontalHeader()->setStretchLastSection(true);
-    model->setRows(m_page.list(list));
-    connect(&m_page, &Page::listChanged, model, [this, list, model](const QString& changed) {
-        if (changed == list)
-            model->setRows(m_page.list(list));
-    });
+    // The view repaints from its selection model's signals, so they can't be blocked as a combo's
+    // are. This flag marks the moves that come from the page, and those are not written back.
+    const auto showingPageRow = std::make_shared<bool>(false);
+    // The connections end with the view; the pointer covers a model destroyed before it.
+    const QPointer<RowSetModel> target(model);
+    auto fill = [target](const RowSet& rows) {
+        if (target)
+            target->setRows(rows);
+    };
+    auto show = [view, target, showingPageRow](int row) {
+        if (!target)
+            return;
+        const QScopedValueRollback<bool> guard(*showingPageRow, true);
+        showRow(view, *target, row);
+    };
+    followList(m_page, list, view, fill, show);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this, list](const QModelIndex& current) {
+        [this, list, showingPageRow](const QModelIndex& current) {
+            if (*showingPageRow)
+                return;
             // A current index past the end of the page's list is not passed on as a selection.
             if (current.isValid() && current.row() < m_page.list(list).size())
                 m_page.selectRow(list, current.row());
